The byte layout of the two stored settings records is spelled out by hand several times over. Each field's offset appears once for writing and again for reading, and the lengths 20 and 532 are repeated in every function that handles a record. Changing a record means changing all of these in step, and a slip would garble users' saved settings without any complaint from the compiler. State each record's stored layout once, for loading and storing alike, and have debug builds stop when that layout does not fill the record. Profiles already on disk must load and be stored byte for byte as today.

The profile keeps two records as raw bytes, and the code that converts them consists of four functions: EncodeRuntime, DecodeRuntime, EncodeExec and DecodeExec. Each of them addresses the buffer through literal offsets. The runtime record has the offsets 0, 4, 8, 12 and 16 in both its encoder and its decoder, and the exec record has 0, 4 and 528 in both of its functions. Nothing ties the two lists of a pair together except that somebody typed them the same way.

The lengths have the same problem. The number 20 stands in the parameters of EncodeRuntime and DecodeRuntime, in the local buffer of QueryRuntime and in rb in StoreSettings. The number 532 stands in the four matching places for the exec record. The array bounds in the parameters look like a check but are none, because a parameter declared as unsigned char b[20] is just a pointer. A caller could pass a shorter buffer and the compiler would be free to accept it.

The present numbers agree, so there is no wrong result to mend today. The weakness shows when a record changes. One more number at the end of the runtime record needs a new PutLong, a new GetLong with the same offset, and four changed lengths. If only the decoder's offset is wrong, the program still builds and runs, and the user gets a setting that belongs to another field. If a buffer length is missed, the encoder writes past the end of a local array.

What I want is one list of fields per record, in stored order, that serves both directions. A small struct, FieldWalk, holds the current position in the bytes and a flag that says whether it puts or gets. Its Long member handles one 32-bit number and moves on by 4, and its Text member handles a character array and moves on by the array's own size. Two overloads of WalkFields then name the fields of RUNTIMESETTINGS and EXECSETTINGS, and no offset is written anywhere.

I considered naming the offsets as constants and keeping the four functions. That removes the duplicate numbers, but the field order would still be stated twice, and the constants would still have to be added up by hand. Copying the whole struct with memcpy would be shorter still, but then the stored bytes would follow the byte order of the machine, whereas the profile format is little-endian. PutLong and GetLong already take care of that, so the walk keeps using them.

Separate writer and reader classes with templated field lists would also work, and they would allow the writing side to take a const record. That costs two classes that mirror each other, which is the kind of pairing I want to get rid of. With a single walk the put direction takes a non-const reference although it only reads from the record. I accept that, because the settings records live in RUNSTATE, which is not const, and these helpers stay inside the anonymous namespace.

The buffers take their length from sizeof(Record). This is sound because the header that declares the records asserts at compile time that they are 20 and 532 bytes, so the in-memory size and the stored size are the same number. EncodeRecord receives its buffer as a reference to an array of exactly that size, so a buffer of another length no longer compiles.

One mistake remains possible: a field is added to the struct but forgotten in WalkFields. The walk then stops short of the end and leaves some bytes of the buffer unset. EncodeRecord therefore asserts that the walk ends exactly at b + sizeof b. Both loading an existing profile and storing encode first, so a debug build stops at the first use of an incomplete list. This needs the cassert header. In a build with NDEBUG the check disappears and the conversion itself is unaffected.

Take a runtime record with fAutoStart 1, secAutoStart 10, fAutoClose 1 and the other two fields 0. EncodeRuntime puts 1 at offset 0, 10 at offset 4, 1 at offset 8 and zeros at 12 and 16. The walk starts at the beginning of the buffer and advances by 4 after each number, so it puts the same values at the same five offsets and ends at 20. The stored bytes are identical, so existing profiles stay readable.

Loading must keep its rule for short data. Suppose the profile holds only 8 bytes for the runtime record, with the values 0 and 5, while the record in memory has 1, 10, 1, 0, 0. QueryRuntime first encodes the record in memory, lets PrfQueryProfileData overwrite the first 8 bytes, and decodes the result to 0, 5, 1, 0, 0. QueryRecord keeps that order of steps and gives the same five values. When the key is missing, the query returns FALSE and neither version touches the record.

The path needs care because of its terminator. DecodeExec copies 524 bytes from offset 4 and then forces the last character of szWgetPath to NUL. If a profile holds 524 bytes of path without any NUL, the result today is a text of 523 characters, and fPassiveFtp is read from offset 528. Text does the same with N equal to 524: it sets sz[N - 1] to NUL only when getting, then moves on from 4 to 528. When putting, it copies the array as it stands, including whatever follows the NUL, just as EncodeExec does.

StoreSettings encodes both records first and then writes both. With StoreRecord each record is encoded immediately before its own write. Both records belong to the main thread, so nothing should change them between the two writes, and the order stays runtimeSettings, then execSettings. The early return for a null handle stays where it is. LoadSettings differs only in the two query calls, which now pass the key along with the record, and both public functions keep their signatures.

The order of calls in WalkFields is now the stored format, and that deserves a comment next to it. Sorting the calls differently would still satisfy the assertion, because the total length would not change, yet it would misread every saved profile. New fields therefore belong at the end, where the rule for short data lets an older, shorter value load and leaves the new field at the value it already has.

A test should pin the bytes rather than only a round trip, since a round trip also succeeds when both directions share the same wrong order. It can store records with a distinct value in each field and compare the 20 and 532 bytes read back through PrfQueryProfileData with a literal expectation. Two more cases are worth having: a short runtime value over a record with known contents, and an exec value whose path has no NUL, checking both the cut path and fPassiveFtp.

@@ -1,5 +1,6 @@
 #include "core/settings.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -27,50 +28,76 @@
   return (int32_t)u;
 }
 
-void EncodeRuntime(const RUNTIMESETTINGS& r, unsigned char b[20]) {
-  PutLong(b + 0, r.fAutoStart);
-  PutLong(b + 4, r.secAutoStart);
-  PutLong(b + 8, r.fAutoClose);
-  PutLong(b + 12, r.fLargeWindow);
-  PutLong(b + 16, r.fSavePath);
+// A walk over a record's stored bytes, one field after the other: with fPut
+// it fills the bytes from the record, otherwise the record from the bytes. It
+// keeps the place itself, so that no offset has to be written down.
+struct FieldWalk {
+  unsigned char* p;
+  bool fPut;
+
+  void Long(int32_t& v) {
+    if (fPut) {
+      PutLong(p, v);
+    } else {
+      v = GetLong(p);
+    }
+    p += 4;
+  }
+
+  template <size_t N>
+  void Text(char (&sz)[N]) {
+    if (fPut) {
+      memcpy(p, sz, N);
+    } else {
+      memcpy(sz, p, N);
+      // A stored text without its terminator must not run on into the next field.
+      sz[N - 1] = '\0';
+    }
+    p += N;
+  }
+};
+
+// The fields of each record, for loading and storing alike. The order of the
+// calls is the stored format: a new field goes to the end.
+void WalkFields(FieldWalk& w, RUNTIMESETTINGS& r) {
+  w.Long(r.fAutoStart);
+  w.Long(r.secAutoStart);
+  w.Long(r.fAutoClose);
+  w.Long(r.fLargeWindow);
+  w.Long(r.fSavePath);
 }
 
-void DecodeRuntime(const unsigned char b[20], RUNTIMESETTINGS* r) {
-  r->fAutoStart = GetLong(b + 0);
-  r->secAutoStart = GetLong(b + 4);
-  r->fAutoClose = GetLong(b + 8);
-  r->fLargeWindow = GetLong(b + 12);
-  r->fSavePath = GetLong(b + 16);
+void WalkFields(FieldWalk& w, EXECSETTINGS& e) {
+  w.Long(e.fUseWgetPath);
+  w.Text(e.szWgetPath);
+  w.Long(e.fPassiveFtp);
 }
 
-void EncodeExec(const EXECSETTINGS& e, unsigned char b[532]) {
-  PutLong(b + 0, e.fUseWgetPath);
-  memcpy(b + 4, e.szWgetPath, sizeof e.szWgetPath);
-  PutLong(b + 528, e.fPassiveFtp);
-}
-
-void DecodeExec(const unsigned char b[532], EXECSETTINGS* e) {
-  e->fUseWgetPath = GetLong(b + 0);
-  memcpy(e->szWgetPath, b + 4, sizeof e->szWgetPath);
-  // A stored path without its terminator must not run on into the next field.
-  e->szWgetPath[sizeof e->szWgetPath - 1] = '\0';
-  e->fPassiveFtp = GetLong(b + 528);
+// A record is as long in the profile as in memory; the walk must fill it all.
+template <class Record>
+void EncodeRecord(Record& r, unsigned char (&b)[sizeof(Record)]) {
+  FieldWalk w = {b, true};
+  WalkFields(w, r);
+  assert(w.p == b + sizeof b);
 }
 
 // Stored data shorter than the record replace only its first bytes; a key
 // that is not there leaves the record as it is.
-void QueryRuntime(HINI hini, RUNTIMESETTINGS* r) {
-  unsigned char b[20];
-  EncodeRuntime(*r, b);
+template <class Record>
+void QueryRecord(HINI hini, const char* pszKey, Record* r) {
+  unsigned char b[sizeof(Record)];
+  EncodeRecord(*r, b);
   ULONG cb = sizeof b;
-  if (PrfQueryProfileData(hini, kPrivateApp, kRuntimeKey, b, &cb)) DecodeRuntime(b, r);
+  if (!PrfQueryProfileData(hini, kPrivateApp, pszKey, b, &cb)) return;
+  FieldWalk w = {b, false};
+  WalkFields(w, *r);
 }
 
-void QueryExec(HINI hini, EXECSETTINGS* e) {
-  unsigned char b[532];
-  EncodeExec(*e, b);
-  ULONG cb = sizeof b;
-  if (PrfQueryProfileData(hini, kPrivateApp, kExecKey, b, &cb)) DecodeExec(b, e);
+template <class Record>
+void StoreRecord(HINI hini, const char* pszKey, Record& r) {
+  unsigned char b[sizeof(Record)];
+  EncodeRecord(r, b);
+  PrfWriteProfileData(hini, kPrivateApp, pszKey, b, sizeof b);
 }
 
 // Only an absolute directory can stand as the start directory: a recorded
@@ -126,8 +153,8 @@
   if (fNew) {
     StoreSettings(hini);
   } else if (hini) {
-    QueryRuntime(hini, &rs);
-    QueryExec(hini, &es);
+    QueryRecord(hini, kRuntimeKey, &rs);
+    QueryRecord(hini, kExecKey, &es);
   }
   // The next store writes this into the record.
   if (!es.fUseWgetPath) strcpy(es.szWgetPath, "wget.exe");
@@ -136,9 +163,6 @@
 
 void StoreSettings(HINI hiniPrivate) {
   if (!hiniPrivate) return;
-  unsigned char rb[20], eb[532];
-  EncodeRuntime(RUNSTATE.runtimeSettings, rb);
-  EncodeExec(RUNSTATE.execSettings, eb);
-  PrfWriteProfileData(hiniPrivate, kPrivateApp, kRuntimeKey, rb, sizeof rb);
-  PrfWriteProfileData(hiniPrivate, kPrivateApp, kExecKey, eb, sizeof eb);
+  StoreRecord(hiniPrivate, kRuntimeKey, RUNSTATE.runtimeSettings);
+  StoreRecord(hiniPrivate, kExecKey, RUNSTATE.execSettings);
 }
